When the system refuses a timer, SetEnabled and SetInterval throw but keep the value that could not take effect. Enabled() then reports a timer that is not running, and repeating the call does nothing. After such a failure both settings should read as before, so a plain retry works.

Both setters exchange the new value into the atomic first and call UpdateTimer only if the value differs from the old one. Starting the timer is documented to throw EOutOfResources when the system refuses a timerfd or a thread. If that exception comes out of UpdateTimer, nothing puts the atomic back, so the object keeps a setting that never took effect. The comparison that normally protects a running period then works against the caller, because a retry with the same value looks unchanged and skips UpdateTimer.

Take a stopped timer with an interval of 1000 and call SetEnabled(true) while no descriptor is available. At present the call throws, Enabled() returns true, and a second SetEnabled(true) finds true already stored and returns quietly without starting anything. With the restore in place, the first call still throws, but Enabled() returns false, so the second call reaches UpdateTimer again and either starts the timer or throws again. SetInterval behaves the same way on an enabled timer whose interval is 0: a failed SetInterval(5) now leaves 5 behind, and afterwards it leaves 0, so repeating SetInterval(5) tries again.

I restore the old value in a catch block and rethrow, rather than storing the new value only after success. UpdateTimer takes no arguments and probably reads both atomics itself, so they have to hold the new values when it runs. Dropping the comparison would also make a retry work, but it would restart the current period on every redundant call, and Enabled() would still be wrong after a failure. The catch takes any exception, since the stored value is equally wrong whatever stopped the start, and the caller still receives the original exception. For SetEnabled the previous value is simply the negation of the argument, while SetInterval has to remember it.

The restore happens while mutex_ is still held, so another setter cannot slip in between the failure and the restore. Enabled() and Interval() read without the lock and can briefly see the attempted value, as they can today during the call. A test could lower the descriptor limit, expect EOutOfResources from SetEnabled(true), check that Enabled() is false, then raise the limit and check that the same call makes OnTimer run. A matching case should go from interval 0 to 5 and check Interval() after the failure.

@@ -63,15 +63,30 @@
 {
     std::lock_guard lock(mutex_);
     // An unchanged value does not re-arm, so the current period runs on.
-    if (enabled_.exchange(enabled) != enabled)
+    if (enabled_.exchange(enabled) == enabled)
+        return;
+    try {
         UpdateTimer();
+    } catch (...) {
+        // Back at the old value, the same call made again tries again.
+        enabled_.store(!enabled);
+        throw;
+    }
 }
 
 void TZoTimer::SetInterval(unsigned interval)
 {
     std::lock_guard lock(mutex_);
-    if (interval_.exchange(interval) != interval)
+    unsigned before = interval_.exchange(interval);
+    if (before == interval)
+        return;
+    try {
         UpdateTimer();
+    } catch (...) {
+        // As in SetEnabled: a setting that failed is not kept.
+        interval_.store(before);
+        throw;
+    }
 }
 
 void TZoTimer::SetOnTimer(TNotifyEvent handler)
